When a learner changes a program's sharing twice in quick succession, the answer to the second request can arrive first. If that second request fails, the program goes back to the flags accepted so far. If the service then accepts the first request, the program keeps showing the old flags, although the service now shares it differently. The check marks should follow such a late acceptance, so that the learner sees what the service really holds. A choice the learner has made in the meantime must not be overwritten, and the late acceptance should raise no further failure message.

The success branch of `finished` only does bookkeeping. When `request > track.acceptedRequest` it stores `sent` in `track.accepted` and the number in `track.acceptedRequest`, and the program itself is left alone. That is right as long as a newer request is still open or has succeeded, because the program then already shows the newer choice. It is wrong in one order of events: the newest request has failed and an earlier one is accepted afterwards.

Take a program whose flags are false and false. Request 1 is sent with teacher true, and request 2 with teacher and classmates both true. Request 2 fails first. It equals `track.latest`, so `restore` writes false and false into the program and the failure handler runs. Then request 1 succeeds. Today `track.accepted` becomes true and false, but the program still shows false and false. With the new lines, `restore` runs once more with the flags of request 1, so the program shows true and false, which is what the service accepted.

To do this, the success branch has to know that the newest request has already failed. `track.latest` can carry that fact. After the failure, its value is only needed to turn away older requests, and any value that matches no request does that equally well. So the failure path sets it to `newestFailed`, which is 0. Request numbers start at 1, so an older request that fails later still differs from `track.latest` and returns early, without a second message. The next send gives `track.latest` a real number again, and from then on a late success of an older request only updates the track, because the new request carries the whole choice.

I also consider waiting until no request is pending and then comparing the accepted request's number with the newest one. That needs no marker value, but it delays the correction while other requests are open. With three requests where the third has failed, a success of the second would have to wait for the first to be answered. A separate boolean in `Track` would be more explicit, but the struct belongs to the class declaration in the header, and a number that is no longer needed says the same thing.

The learner may open the choice again and change a flag between the failure and the late success. Writing the late flags at that moment would erase a choice that has not been sent yet. For that reason the program only takes them while it still shows the flags it was put back to. `showsFlags` compares them, and the comparison has to come before `track.accepted` is overwritten. In the example, if the learner has set classmates to true in the meantime, the program differs from false and false, so it is left as it is and only the track moves on. A learner who changes a flag and changes it back cannot be told apart from one who did nothing, and taking the service's state is reasonable there.

An invalidated program refuses changes, so the new condition checks `isInvalidated()` just as the failure path does. The track is updated before `restore` runs, since a store write can notify observers, and these should find the accepted flags already up to date. I pass `sent` rather than a reference into the track, so the write does not depend on the track staying in place.

The comment above `restore` says that nothing new was shared, which no longer covers both uses, so it has to describe the late acceptance as well. The method's name still fits well enough, because in both cases the program receives the flags the service last accepted. The overview at the top of the file needs the new case too. What still has to be checked is whether an open chooser redraws when the program's flags change under it; it probably reads them from the program.

A test should hold back the answers and release them in a chosen order. The main case is the failure of request 2 followed by the success of request 1, expecting true and false and exactly one call of the failure handler. A second case changes a flag between the two answers and expects that choice to survive. A third sends request 3 after the failure and expects the late success of request 1 to leave the program alone, and then a failure of request 3 to put back the flags of request 1.

@@ -3,7 +3,8 @@
  * request's number and the flags last accepted. Choosing records the starting flags, sending
  * raises the counters, and each answer ends in finished. A success moves the accepted flags
  * forward. A failure of the newest request writes them back into the program and calls the failure
- * handler.
+ * handler. When an earlier request is accepted after that failure, its flags are written into the
+ * program as well, unless the learner has chosen anew since.
  */
 #include "app/classes/programs/StudentProgramSharing.h"
 
@@ -13,6 +14,18 @@
 #include "app/platform/store/ObjectStore.h"
 
 namespace kuldar {
+
+namespace {
+
+// What a track's `latest` reads once the newest request has failed. Requests are numbered from 1,
+// so no answer is ever taken for the newest one until the next send.
+constexpr quint64 newestFailed = 0;
+
+bool showsFlags(const ProgramModel& program, bool teacher, bool classmates) {
+    return program.sharedWithTeacher() == teacher && program.sharedWithClassmates() == classmates;
+}
+
+}  // namespace
 
 StudentProgramSharing::StudentProgramSharing(QObject* parent) : QObject(parent) {}
 
@@ -67,18 +80,28 @@
         // Answers may come out of order: if request 2 is accepted before request 1, the late
         // answer to 1 fails 1 > 2 and leaves the flags of 2 in place.
         if (request > track.acceptedRequest) {
+            // If the newest request has failed already, the program was put back to the flags
+            // accepted until then. While it still shows them, it follows this late acceptance;
+            // other flags are a new choice of the learner and stay.
+            const bool follows = track.latest == newestFailed && !program->isInvalidated() &&
+                                 showsFlags(*program, track.accepted.teacher, track.accepted.classmates);
             track.accepted = sent;
             track.acceptedRequest = request;
+            // Only now, so that whoever hears of the write finds the track up to date.
+            if (follows) restore(*program, sent);
         }
         return;
     }
     // A later request carries the whole choice again; only the last one decides.
     if (request != track.latest) return;
+    // Earlier requests may still be under way; one accepted from now on shows in the program.
+    track.latest = newestFailed;
     if (!program->isInvalidated()) restore(*program, track.accepted);
     if (failureHandler_) failureHandler_(program, *error);
 }
 
-// Put back without a sharing report: nothing new was shared.
+// Writes the flags the service last accepted into the program, after a failure or for a late
+// acceptance. Without a sharing report: neither is a new choice of the learner.
 void StudentProgramSharing::restore(ProgramModel& program, const Flags& flags) {
     const auto write = [&flags](ProgramModel& target) {
         target.setValue(QStringLiteral("sharedWithTeacher"), flags.teacher);
